Without a configured sound server, which is the default setup, AppAudio uses the sounds bundled with the application. The tests play bundled sounds in that setup, but they never check that the stored copy has the right bytes, or that configuring a server stops the bundled sounds from being used. A wrong or truncated copy would go unnoticed. Please cover the bundled sounds properly: storing them, copying a resource to disk, switching to a server, the missing download address, and a bundled loop taking over from a one-shot. The program itself should not change.

AppAudio has two sources for a background sound. With a sound server it downloads the file, and without one it copies a sound bundled with the application into the cache folder. The second source is the default, so most installations probably depend on it. The tests concentrate on the first source, and where they do play a bundled sound they look at the player and its source path, not at the bytes in the file.

That leaves a real gap. `theFirstPlayLoadsTheModule` plays "ocean" without a server and ends by checking that the player is stopped and that `playing().name` is empty. If the copy in the cache were truncated, or held the bytes of another sound, those closing checks would still hold. The same is true of any check that only compares paths, because a damaged copy has the same path as a good one.

The need is therefore to compare content. The expected bytes have to come from somewhere other than the stored file, and `bundledSoundPath` gives exactly that, since it names the resource the copy is made from. I read the resource directly with `QFile`, after calling `registerResources`, which is declared as idempotent and can safely be called from several tests. Hard-coding a size or a checksum would be worse, because replacing a sound with a better recording would then break a test for no reason.

The names I can rely on are "ocean" and "rain". The existing tests already play both of them without a server, so both are bundled. The main new case runs once for each name. For "ocean" it first checks that no file exists at `soundFilePath("ocean")` and that `isDownloaded("ocean")` is nevertheless true. It then runs `toDownload("ocean")` and expects true, the resource's bytes on disk, and a folder that holds only ocean.m4a.

The folder listing is worth keeping next to the content check. A copy that goes through a temporary file could leave that file behind while the finished sound is perfectly correct. I compare the complete list of files in the folder instead of looking for a particular temporary name, because I do not want the test to depend on how the copy is made.

The opposite direction matters just as much. Once a server is configured, a bundled sound must stop counting as downloaded, otherwise the user would never get the server's version. With the fake server in place, `isDownloaded("ocean")` has to be false, and `play("ocean")` must not create a player. The first `toDownload("ocean")` gets the server's 404 answer, so it returns false and the folder stays empty, which shows that the bundled copy is not used as a silent substitute.

In the same test I then register a 200 answer for the "ocean" path and download again. This time the result must be true and the stored bytes must be `server.body`, not the bundled recording. The server must have seen the same path twice, once for each attempt. A mistake that mixed the two sources would show up here as wrong content, even if both return values were right.

`resourceFile` deserves a case of its own, because its contract is wider than the background sounds: it takes any resource and any relative path in the cache folder. I copy the "ocean" resource to audio-ios/copy.m4a and call the function twice. The first call has to make the copy and the second finds it already there, and both must return the same path with the same bytes behind it. A resource that does not exist must give an empty path and leave no file behind.

I choose the audio-ios folder for that copy on purpose. The file lands in the same folder as the sounds, so the same folder listing proves that the failed call created nothing. `init` probably clears this folder before every test, so the copy should not leak into the next one either, and I need no separate cleanup.

`isDownloadedOfTheEmptyNameIsTrue` has a smaller weakness. Its present lines ask about the empty name and about "../../etc/passwd" once, with whatever configuration an earlier test left behind. Under the new lines the same two questions are asked with the fake server and then without any server, and the answers must be true and false both times. Afterwards, still without a server, "good" must not count as downloaded, because only bundled names may.

`downloadUrlJoinsTheServerPath` checks how an address is built from a base, but not what happens when there is no base. For "rain" and the /base address it expects a complete URL, and that stays. Before it I check that `downloadUrl("ocean")` is empty without a server, even though "ocean" is a sound that can be played. I put this check at the start, so that the function still ends with the same configuration as today and the tests after it start from the same state.

The last case covers playback with the module loaded. "ocean" plays once, so `playing().loop` is false and the player's source holds the bundled "ocean" bytes. Then "rain" starts as a loop. The player must be the same object, its source must be the "rain" file with the bundled "rain" bytes, and `playing()` must report "rain" with `loop` set to true. Both files are in the folder afterwards, and `stop` clears the name.

I deliberately do not check `State::Playing` there, nor wait for a sound to end. Either would depend on the media back end and the audio device of the machine that runs the tests, which is a different question from whether the right file reaches the player. Everything I check is known as soon as `play` returns, so the test needs no waiting and no timeouts.

Order needs some care, because QtTest runs the slots as they are declared. The server case expects `player()` to be null, so it has to come before `theFirstPlayLoadsTheModule`, and I place it among the download tests. The playback case goes last, since it may load the module. The comment at the top already explains one such constraint, so it should state this one as well, together with what the tests expect when there is no server.

@@ -5,7 +5,11 @@
  * files left in the cache's audio-ios folder, and the player state. QtTest runs the slots in
  * declaration order, and that order matters here. withoutTheModuleAPlayFails must run before
  * theFirstPlayLoadsTheModule, or its final check that the multimedia library is unmapped would
- * fail.
+ * fail. aServerReplacesTheBundledSounds expects that no player exists yet, so it must run before
+ * that first play too.
+ *
+ * Without a server AppAudio uses the sounds bundled with the application. "ocean" and "rain" are
+ * bundled; the names the fake server knows ("good" and the others) are not.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +57,23 @@
         return out;
     }
 };
+
+// The bytes of a file on disk or of a resource; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a stored copy of a bundled sound must hold, read from the resource itself.
+QByteArray bundledContent(const QString& name) {
+    AppAudio::registerResources();
+    return contentOf(AppAudio::bundledSoundPath(name));
+}
+
+// Every file in the folder the sounds are kept in, sorted by name.
+QStringList storedFiles() {
+    return QFileInfo(AppAudio::soundFilePath("ocean")).dir().entryList(QDir::Files);
+}
 
 }  // namespace
 
@@ -127,6 +148,62 @@
         QCOMPARE(old.readAll(), QByteArray("earlier"));
     }
 
+    void withoutAServerTheBundledCopyIsStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ocean") << "ocean";
+        QTest::newRow("rain") << "rain";
+    }
+
+    // A bundled sound counts as downloaded before any file exists, and storing it gives an exact
+    // copy with nothing beside it.
+    void withoutAServerTheBundledCopyIsStored() {
+        QFETCH(QString, name);
+        useServer(QUrl());
+        const QByteArray bundled = bundledContent(name);
+        QVERIFY(!bundled.isEmpty());
+        QVERIFY(AppAudio::usesBundledSounds());
+        QVERIFY(!QFileInfo::exists(AppAudio::soundFilePath(name)));
+        QVERIFY(AppAudio::isDownloaded(name));
+
+        QVERIFY(QCoro::waitFor(AppAudio::toDownload(name)));
+        QCOMPARE(contentOf(AppAudio::soundFilePath(name)), bundled);
+        QCOMPARE(storedFiles(), QStringList{name + ".m4a"});
+    }
+
+    // With a server the bundled "ocean" is neither played nor stored in place of the server's.
+    void aServerReplacesTheBundledSounds() {
+        FakeSoundServer server;
+        useServer(server.url());
+        QVERIFY(!AppAudio::usesBundledSounds());
+        QVERIFY(!AppAudio::isDownloaded("ocean"));
+        AppAudio::play("ocean");
+        QVERIFY(AppAudio::player() == nullptr);
+
+        // The server does not know "ocean" at first and answers 404.
+        QVERIFY(!QCoro::waitFor(AppAudio::toDownload("ocean")));
+        QCOMPARE(storedFiles(), QStringList{});
+        server.answer("/sounds/audio-ios/ocean.m4a", HttpAnswer::reply(200, server.body, "audio/mp4"));
+        QVERIFY(QCoro::waitFor(AppAudio::toDownload("ocean")));
+        QCOMPARE(contentOf(AppAudio::soundFilePath("ocean")), server.body);
+        const QString path = "/sounds/audio-ios/ocean.m4a";
+        const QStringList expected{path, path};
+        QCOMPARE(server.paths(), expected);
+    }
+
+    // The second call finds the copy of the first; a missing resource leaves no file.
+    void resourceFileCopiesAResourceOnce() {
+        const QByteArray bundled = bundledContent("ocean");
+        QVERIFY(!bundled.isEmpty());
+        const QString resource = AppAudio::bundledSoundPath("ocean");
+        const QString copy = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/audio-ios/copy.m4a";
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(AppAudio::resourceFile(resource, "audio-ios/copy.m4a"), copy);
+            QCOMPARE(contentOf(copy), bundled);
+        }
+        QCOMPARE(AppAudio::resourceFile(resource + ".none", "audio-ios/none.m4a"), QString());
+        QCOMPARE(storedFiles(), QStringList{"copy.m4a"});
+    }
+
     // Every name here is refused before any request: each contains a separator, is "..", or is
     // empty, and the first row has no server at all.
     void refusedWithoutRequest_data() {
@@ -152,13 +229,22 @@
     }
 
     void isDownloadedOfTheEmptyNameIsTrue() {
-        QVERIFY(AppAudio::isDownloaded(QString()));
-        QVERIFY(!AppAudio::isDownloaded("../../etc/passwd"));
+        FakeSoundServer server;
+        for (const QUrl& url : {server.url(), QUrl()}) {
+            useServer(url);
+            QVERIFY(AppAudio::isDownloaded(QString()));
+            QVERIFY(!AppAudio::isDownloaded("../../etc/passwd"));
+        }
+        // No server is set now, but "good" is not a bundled sound.
+        QVERIFY(!AppAudio::isDownloaded("good"));
     }
 
     // A base without a trailing slash still gets one before "audio-ios", a space is
     // percent-encoded, and "?" stays in the path instead of starting a query.
     void downloadUrlJoinsTheServerPath() {
+        // Without a server even a bundled sound has no address.
+        useServer(QUrl());
+        QVERIFY(AppAudio::downloadUrl("ocean").isEmpty());
         useServer(QUrl("https://sounds.example.com/base"));
         QCOMPARE(AppAudio::downloadUrl("rain"), QUrl("https://sounds.example.com/base/audio-ios/rain.m4a"));
         useServer(QUrl("https://sounds.example.com/"));
@@ -226,6 +312,27 @@
         QCOMPARE(AppAudio::player()->state(), audio::State::Stopped);
         QCOMPARE(AppAudio::playing().name, QString());
     }
+
+    // Bundled sounds are played from their copies, and a loop takes over the one-shot's player.
+    void aBundledLoopReplacesABundledOneShot() {
+        useServer(QUrl());
+        AppAudio::play("ocean");
+        audio::Player* const player = AppAudio::player();
+        QVERIFY(player);
+        QVERIFY(!AppAudio::playing().loop);
+        QCOMPARE(contentOf(player->source()), bundledContent("ocean"));
+
+        AppAudio::play("rain", true);
+        QVERIFY(AppAudio::player() == player);
+        QCOMPARE(player->source(), AppAudio::soundFilePath("rain"));
+        QCOMPARE(contentOf(player->source()), bundledContent("rain"));
+        QCOMPARE(AppAudio::playing().name, QString("rain"));
+        QVERIFY(AppAudio::playing().loop);
+        const QStringList expected{"ocean.m4a", QString("rain.m4a")};
+        QCOMPARE(storedFiles(), expected);
+        AppAudio::stop();
+        QCOMPARE(AppAudio::playing().name, QString());
+    }
 };
 
 QTEST_MAIN(AppAudioTest)
